The devices view benchmark spells out its two feed rates in several places: the registered arguments, the slot that holds each rate's figures, and the intervals and busy targets in the report. They agree only by position. Any interval other than 1000 ms lands in the 100 ms slot, so trying another rate would silently report it under the wrong interval and target. Each rate, with its busy target and the figures measured at it, should be stated in one place that both feed benchmarks and the report follow. Benchmark names, targets and report texts must stay as they are.

The feed benchmarks measure the same thing at two rates, and what belongs to one rate is scattered. `BM_ViewFeed` and `BM_BaselineFeed` each register `Arg(1000)->Arg(100)`. Their results go into `g_view` and `g_baseline`, two arrays of two elements. `PrintRatios` then has its own `intervals` array with 1000 and 100, and a `busyTargets` array with 0.05 and 0.5. Nothing but position ties these together.

The link between an interval and its slot is `IntervalIndex`, which returns 0 for 1000 and 1 for any other value. That is correct for today's two arguments, but it hides mistakes. The function cannot tell 100 from 500 or 50, and it gives no sign that it has been handed an interval it was not written for.

Suppose someone adds `Arg(500)` to `BM_ViewFeed` to look at a middle rate. Under the present lines `IntervalIndex(500)` is 1, so the 500 ms figures are stored in `g_view[1]`, the element the 100 ms run also uses, and whichever run finishes last wins. The report still prints "every 100 ms: " and divides the busy time by 0.1 s. If the 500 ms run is the one left there with 20 ms of busy time per update, it shows as a share of 0.2 when the true share is 0.04.

The root cause is that a rate is a single concept with no type of its own. So I introduce `FeedRate`, which holds the interval in milliseconds, the busy target, and the view's and the baseline's `FeedFigures`. One array, `g_rates`, lists the rates: 1000 ms with 0.05 and 100 ms with 0.5. Registration, storage and report all read from that array.

With the table in place, trying 500 ms means adding one row with its target. Both benchmarks then register it, its figures go into its own row, and the report prints an "every 500 ms: " section that divides by 0.5 s. The same 20 ms of busy time then shows as 0.04. For the two existing rates the results match today's: 1000 finds the row with 0.05, and 100 finds the row with 0.5.

I considered keeping the parallel arrays and making `IntervalIndex` stricter, for example by searching `intervals`. That would catch an unknown interval, but targets and figures would still be paired by index, and the two registration lines would still repeat the values. Passing the row index as the benchmark argument would make the lookup trivial, but it would change the benchmark names from `/1000` and `/100` to `/0` and `/1`. Anyone filtering by name, or comparing stored results, would notice. The argument therefore stays the interval in milliseconds.

For registration I use the library's `Apply`, which hands the benchmark under construction to a callable. `kAtEveryRate` calls `Arg` with the interval of each row, in table order, so the result is the same as the chained `Arg(1000)->Arg(100)`. I write it as a generic lambda without captures, because then the code need not spell the library's internal benchmark type, and such a lambda converts to a plain function pointer as well as to a `std::function`.

Initialization order matters here, since the `BENCHMARK` lines run during static initialization and now read `g_rates`. The table is defined earlier in the same translation unit, and namespace-scope variables of one unit are initialized in the order of their definitions. The rows are therefore complete when the registrations read them. `g_rates` has to stay above the benchmarks, which is also where the figures were kept.

`RateAt` replaces `IntervalIndex` and returns the matching row by reference. It dereferences the search result without a check, so it relies on being asked only for intervals in the table. That holds for both kinds of call: the benchmarks pass an argument that was registered from the table, and the report asks for `kSensorIntervalMs`, which the first row uses. A fallback row would bring back the silent misfiling that I want to remove.

`RunFeed` can take the rate itself in place of the bare interval, and derive its `std::chrono::milliseconds` from it on entry. The rest of its body can go on using `interval` as before. The assignment `rate.view = RunFeed(...)` reads and writes the same object, but the function returns its figures by value and receives the rate as a const reference. The row is written only after the run has finished.

In `PrintRatios` the loop goes over the rates rather than over an index. I keep `view` and `base` as names for the two sets of figures, so the text that prints the longest event needs no change. The timer lateness verdict is printed only when `i == 0`, which really means the sensor's 1000 ms interval. Comparing `rate.intervalMs` with `kSensorIntervalMs` says that directly, and it no longer depends on the order of the rows. The first fill's baseline figure is looked up by the same constant instead of through `g_baseline[0]`.

The per-rate verdicts also repeat a pattern: the same member is taken from the view and from the baseline, each is passed through `measured`, and the label is prefixed with `every`. A typo could easily compare two different members. A small local lambda, `printFigure`, takes a pointer to the member once and builds the call. It passes the share's description on as a `std::string`, which `PrintShareVerdict` already accepts for the interval text.

A run that filters out some benchmarks must still behave the same. The rows start with default `FeedFigures`, just as the global arrays do, so an unmeasured time stays negative and `measured` turns it into NaN. The backlog default of -1 is untouched too. The labels are composed differently but come out identical: for 1000 they are "every 1000 ms: " and "the 1000 ms interval".

There is no unit test to extend for a benchmark program, so the check is to run it. The benchmark list should show the same names as before, with 1000 ahead of 100 for both feeds. The report of a short run should carry the same labels and targets in the same order, with the lateness verdict only at 1000 ms. A run filtered to a single feed should leave the other figures unmeasured instead of borrowing them from another rate.

@@ -53,6 +53,7 @@
 constexpr int kNetworks = 1000;
 constexpr int kPowerColumn = 2;
 constexpr int kProbeTimerMs = 10;
+constexpr int kSensorIntervalMs = 1000;
 constexpr QSize kWindow(1280, 800);
 std::chrono::milliseconds g_run(20000);
 
@@ -225,19 +226,39 @@
     long long backlog = -1;  // interferers posted and not yet merged at the run's end
     long long posted = 0;
 };
-FeedFigures g_view[2];
-FeedFigures g_baseline[2];
-
-int IntervalIndex(std::int64_t intervalMs)
-{
-    return intervalMs == 1000 ? 0 : 1;
-}
+
+// One rate of the feed: the interval between two band updates, the share of it the GUI thread
+// may be busy, and what the view's run and the baseline's run at this rate gave.
+struct FeedRate {
+    int intervalMs;
+    double busyTarget;
+    FeedFigures view = {};
+    FeedFigures baseline = {};
+};
+
+// Every rate the feed benchmarks run at and the report judges. Defined ahead of the
+// benchmarks, whose registration reads it.
+FeedRate g_rates[] = {{kSensorIntervalMs, 0.05}, {100, 0.5}};
+
+// The rate with this interval, which must be one of the table's.
+FeedRate& RateAt(std::int64_t intervalMs)
+{
+    return *std::find_if(std::begin(g_rates), std::end(g_rates),
+                         [intervalMs](const FeedRate& rate) { return rate.intervalMs == intervalMs; });
+}
+
+// Registers a feed benchmark once per rate, the interval as its argument.
+constexpr auto kAtEveryRate = [](auto* feed) {
+    for (const FeedRate& rate : g_rates)
+        feed->Arg(rate.intervalMs);
+};
 
 // Runs the GUI thread's event loop for the run while the thread feeds; merged() counts.
 template <typename Merged>
 FeedFigures RunFeed(NotificationCallback* interfererSink, NotificationCallback* networkSink,
-                    std::chrono::milliseconds interval, Merged merged)
-{
+                    const FeedRate& rate, Merged merged)
+{
+    const std::chrono::milliseconds interval(rate.intervalMs);
     const long long mergedBefore = merged();
     GuiEventClock& events = *GuiEventClock::Running();
     events.Reset();
@@ -279,26 +300,26 @@
 
 void BM_ViewFeed(benchmark::State& state)
 {
-    const std::chrono::milliseconds interval(state.range(0));
+    FeedRate& rate = RateAt(state.range(0));
     for (auto _ : state) {
         g_world->view->Restart();
-        g_view[IntervalIndex(interval.count())] = RunFeed(g_world->lists.interfererSink, g_world->lists.bssSink, interval,
-                                                          [] { return g_world->counter.merged; });
-    }
-}
-BENCHMARK(BM_ViewFeed)->Arg(1000)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+        rate.view = RunFeed(g_world->lists.interfererSink, g_world->lists.bssSink, rate,
+                            [] { return g_world->counter.merged; });
+    }
+}
+BENCHMARK(BM_ViewFeed)->Apply(kAtEveryRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineFeed(benchmark::State& state)
 {
-    const std::chrono::milliseconds interval(state.range(0));
+    FeedRate& rate = RateAt(state.range(0));
     g_world->view->StopView();
     for (auto _ : state) {
         FreeingHandler handler;
-        g_baseline[IntervalIndex(interval.count())] =
-            RunFeed(&handler.interferers, &handler.networks, interval, [&handler] { return handler.merged; });
-    }
-}
-BENCHMARK(BM_BaselineFeed)->Arg(1000)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+        rate.baseline =
+            RunFeed(&handler.interferers, &handler.networks, rate, [&handler] { return handler.merged; });
+    }
+}
+BENCHMARK(BM_BaselineFeed)->Apply(kAtEveryRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Targets as stated above: the first fill at most 0.3 of the 1000 ms interval (beside the busy
 // time of the baseline's update), the GUI thread busy at most 0.05 of the interval at 1000 ms and
@@ -309,24 +330,28 @@
                 static_cast<long long>(g_run.count() / 1000));
     const auto measured = [](double ms) { return ms >= 0.0 ? ms * 1e-3 : std::nan(""); };
     PrintShareVerdict("first fill", RunSeconds(reporter, "BM_FirstFill/iterations:3"), "baseline busy an update at 1000 ms",
-                      measured(g_baseline[0].busyPerUpdateMs), 1.0, "the 1000 ms interval", 0.3);
-    const int intervals[] = {1000, 100};
-    const double busyTargets[] = {0.05, 0.5};
-    for (int i = 0; i < 2; ++i) {
-        const FeedFigures& view = g_view[i];
-        const FeedFigures& base = g_baseline[i];
-        const std::string every = "every " + std::to_string(intervals[i]) + " ms: ";
-        PrintShareVerdict(every + "GUI busy an update", measured(view.busyPerUpdateMs), "baseline (records freed)",
-                          measured(base.busyPerUpdateMs), intervals[i] * 1e-3,
-                          "the " + std::to_string(intervals[i]) + " ms interval", busyTargets[i]);
-        PrintShareVerdict(every + "longest GUI event (thread time)", measured(view.longestEventMs),
-                          "baseline longest GUI event", measured(base.longestEventMs), 0.008, "8 ms", 1.0);
+                      measured(RateAt(kSensorIntervalMs).baseline.busyPerUpdateMs), 1.0, "the 1000 ms interval", 0.3);
+    for (const FeedRate& rate : g_rates) {
+        const FeedFigures& view = rate.view;
+        const FeedFigures& base = rate.baseline;
+        const std::string interval = std::to_string(rate.intervalMs) + " ms";
+        const std::string every = "every " + interval + ": ";
+        // One figure of the view's run beside the same figure of the baseline's.
+        const auto printFigure = [&](const char* what, const char* baselineWhat, double FeedFigures::*figureMs,
+                                     double wholeSeconds, const std::string& whole, double target) {
+            PrintShareVerdict(every + what, measured(view.*figureMs), baselineWhat, measured(base.*figureMs),
+                              wholeSeconds, whole, target);
+        };
+        printFigure("GUI busy an update", "baseline (records freed)", &FeedFigures::busyPerUpdateMs,
+                    rate.intervalMs * 1e-3, "the " + interval + " interval", rate.busyTarget);
+        printFigure("longest GUI event (thread time)", "baseline longest GUI event", &FeedFigures::longestEventMs,
+                    0.008, "8 ms", 1.0);
         std::fprintf(stderr, "%slongest GUI event: %s (baseline: %s); in wall time %.3f ms (baseline %.3f ms)\n",
                     every.c_str(), view.longestEvent.c_str(), base.longestEvent.c_str(), view.longestEventWallMs,
                     base.longestEventWallMs);
-        if (i == 0)
-            PrintShareVerdict(every + "10 ms timer lateness p99", measured(view.lateness99Ms), "baseline lateness p99",
-                              measured(base.lateness99Ms), 0.016, "a 16 ms frame", 1.0);
+        if (rate.intervalMs == kSensorIntervalMs)
+            printFigure("10 ms timer lateness p99", "baseline lateness p99", &FeedFigures::lateness99Ms, 0.016,
+                        "a 16 ms frame", 1.0);
         if (view.backlog >= 0)
             std::fprintf(stderr, "%sbacklog at the end %lld of %lld interferers posted (baseline %lld)\n", every.c_str(),
                         view.backlog, view.posted, base.backlog);
